Engine text can carry terminal sequences other than the ESC "[" kind: the character set choice (ESC "(" or ESC ")" and one letter or digit) and cursor save and restore (ESC "7", ESC "8"). Today these stay in the text. The stray characters can be displayed, can keep the engine's name from being replaced, and can turn version 1.30.0 into 81.30.0. They should be removed along with the sequences already handled, and the version lookup should ignore terminal sequences even when its caller has not cleaned the text. Incomplete or unrecognised sequences should stay in the text as they do now.

The loop in `stripEscapeCodes` finds each escape character and then accepts exactly one form: a "[" straight after it, any run of digits, ";" or "?", and one ASCII letter. Anything else falls through to the `indexOf` call that resumes at `at + 1`, so the escape character and whatever follows it stay in the text. That is right for a stray escape character, but it also keeps short sequences that terminals understand perfectly well.

Two families matter here. Scripts that reset attributes through `tput sgr0` commonly get ESC "(" "B" followed by ESC "[" "m" on xterm-like terminals, and `tput sc` and `tput rc` commonly give ESC "7" and ESC "8". The parameters of the first family are a bracket and one character, and the second family has none at all. Because neither has a "[" after the escape character, the present condition can never match them. Whether a given engine release prints them probably depends on the terminal type it runs under, so I rely on the form of the sequences and not on one release.

The leftovers do more harm than looking odd. The `name` pattern in `message` has a lookbehind that rejects a word character directly before the name. Take a text made of ESC "(" "B", ESC "[" "m", the engine's name and " ready". Today only ESC "[" "m" goes, which leaves the "B" touching the name, so the lookbehind fails and the name is displayed unreplaced. With the character set choice removed as well, the name stands at the start of the text and the pattern matches it.

The digit in the cursor sequences is worse for `version`. Given ESC "8" followed directly by "1.30.0", the `dotted` pattern starts at the "8" and the function returns "81.30.0", which looks like a plausible version and is wrong. Stripping first does not help today, since the loop leaves ESC "8" alone. Once the loop knows this sequence, the same input gives "1.30.0".

I could fix only the loop and leave `version` matching its raw argument. The caller in `AppState` strips the output before it gets a version, but I do not want the result to rest on every caller remembering that; the one in `DoctorViewModel` still has to be checked. Stripping inside `version` is cheap, because a text without an escape character is returned as it came. It also helps with sequences that are already supported: "1." followed by ESC "[1m" and "30.0" gives "30.0" today, and will give "1.30.0".

For the loop itself, adding more branches around the compaction code would mean either repeating the `memmove` bookkeeping or nesting it deeper. The cleaner split is a file-local function, `sequenceEnd`, that answers one question: where does the sequence starting at this escape character end, or is there none. The loop then keeps what it is good at, which is moving the kept stretches down and advancing `kept` and `copied`. Extending the patterns in `message` to tolerate leftovers is the other option, but it would leave the stray characters on screen and would do nothing for callers that use `stripEscapeCodes` directly.

A regular expression for all the forms would be shorter still, but the comment in the function says the text is scanned by hand because engine texts run to hundreds of thousands of lines, and that reason still holds. The new forms look at no more than two characters after the escape character, so they add practically nothing to the scan. The "[" form keeps its present grammar, with the same parameter characters and the same ASCII letter at the end. The only difference is that the returned place already lies past the last character, so `copied` takes it without the extra one.

Incomplete input needs care. A text that ends right after the escape character gives the kind 0 and counts as no sequence. ESC "(" at the very end, or followed by a space, is not a character set choice and stays in the text. If ESC "(" is followed by another escape character, the first is kept and the scan resumes one place later, so a valid sequence starting there is still found. ESC "7" and ESC "8" are complete with their digit, so a digit after them belongs to the text and must survive.

Callers will notice this in a few ways. `stripEscapeCodes` and `message` remove more than before, and `version` no longer sees terminal sequences. One consequence is that digits separated only by a sequence now join up, which is what I want for styling inside a number, though a cursor movement used as spacing would join them too. I accept that, because text stripped beforehand already behaves this way. The declared signatures stay as they are.

Tests should pin the name being replaced after ESC "(" "B" ESC "[" "m", and `version` returning "1.30.0" both after ESC "8" and with a colour sequence inside the number. Beside those, I would check that ESC "(" at the end of a text and ESC followed by an unrelated letter remain unchanged, and that a text with several sequences of mixed kinds keeps every character between them, since that exercises the compaction.

@@ -6,6 +6,41 @@
 
 namespace kelvo::EngineDisplay {
 
+namespace {
+
+// The place just after the escape sequence that starts at the given ESC, or -1 when none of
+// the known ones does or the text ends inside it. Known are ESC "[" then digits, ";" or "?"
+// then one ASCII letter; ESC "(" or ")" then one ASCII letter or digit; ESC "7" and ESC "8".
+qsizetype sequenceEnd(const QChar *data, qsizetype size, qsizetype escape)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    qsizetype end = escape + 1;
+    const char16_t kind = end < size ? data[end].unicode() : 0;
+    ++end;
+    switch (kind) {
+    case u'7': // cursor saved
+    case u'8': // cursor restored
+        return end;
+    case u'(': // character set chosen
+    case u')':
+        return end < size && (isDigit(data[end]) || isLetter(data[end])) ? end + 1 : -1;
+    case u'[': // colours, cursor movement and modes
+        while (end < size && (isDigit(data[end]) || data[end] == QLatin1Char(';') ||
+                              data[end] == QLatin1Char('?'))) {
+            ++end;
+        }
+        return end < size && isLetter(data[end]) ? end + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 QRegularExpression unicodeRegex(const QString &pattern, QRegularExpression::PatternOptions extra)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption | extra);
@@ -13,7 +48,7 @@
 
 QString stripEscapeCodes(QString text)
 {
-    // ESC "[" then digits, ";" or "?" then one ASCII letter; scanned by hand because engine
+    // Removes the sequences that sequenceEnd() knows; scanned by hand because engine
     // texts run to hundreds of thousands of lines. The text is compacted in its own buffer, so
     // a text handed over (moved) costs no second copy.
     constexpr char16_t kEscape = 0x1B;
@@ -26,22 +61,13 @@
     qsizetype kept = at;       // what is kept so far lies before this; never past the scan
     qsizetype copied = at;     // the scan has kept everything before this
     while (at >= 0) {
-        qsizetype end = at + 1;
-        if (end < size && data[end] == QLatin1Char('[')) {
-            ++end;
-            while (end < size &&
-                   ((data[end] >= QLatin1Char('0') && data[end] <= QLatin1Char('9')) ||
-                    data[end] == QLatin1Char(';') || data[end] == QLatin1Char('?'))) {
-                ++end;
-            }
-            const char16_t last = end < size ? data[end].unicode() : 0;
-            if ((last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z')) {
-                std::memmove(data + kept, data + copied, sizeof(QChar) * size_t(at - copied));
-                kept += at - copied;
-                copied = end + 1;
-                at = text.indexOf(QChar(kEscape), copied);
-                continue;
-            }
+        const qsizetype end = sequenceEnd(data, size, at);
+        if (end >= 0) {
+            std::memmove(data + kept, data + copied, sizeof(QChar) * size_t(at - copied));
+            kept += at - copied;
+            copied = end;
+            at = text.indexOf(QChar(kEscape), copied);
+            continue;
         }
         at = text.indexOf(QChar(kEscape), at + 1);
     }
@@ -55,6 +81,8 @@
 {
     static const QRegularExpression install =
         unicodeRegex(QStringLiteral("(?i)\\bbrew install mole\\b"));
+    // A word character just before the name hides it, so the escape sequences, which may end in
+    // a letter or digit, have to be gone before this is matched.
     static const QRegularExpression name =
         unicodeRegex(QStringLiteral("(?i)(?<![/\\w.-])mole(?![/\\w-]|\\.\\w)"));
     static const QRegularExpression command =
@@ -73,7 +101,8 @@
 {
     static const QRegularExpression dotted =
         unicodeRegex(QStringLiteral("\\d+(?:\\.\\d+)+(?:[-+][\\w.-]+)?"));
-    const QRegularExpressionMatch match = dotted.match(text);
+    // The digits of an escape sequence are no part of a version.
+    const QRegularExpressionMatch match = dotted.match(stripEscapeCodes(text));
     return match.hasMatch() ? match.captured(0) : QStringLiteral("Installed");
 }
 
